Make the member lookup in read_provider_event cheaper. This code runs for the payloads of a provider's stream, and the object reader compares the key of each member it reads against the whole list of names we keep, one after another, before it can skip the value. A key that is kept is then compared again with the names whose presence alone counts. Most keys in a stream are ones we drop, so they pay for the full walk. A key should be compared only with names it could equal, and classified once. The values returned must stay exactly as they are.

read_kept reads an object member by member and asks two questions about a key. First is_read_member runs any_of over kReadMembers, and if that is true, only_present compares the key with "error", "tool_calls", "function_call" and "functionCall". Both answers depend on nothing but the key, yet they are worked out separately for each member, at every depth that read_kept enters. provider_stream.cpp calls read_provider_event on its payload, so this probably runs for each event of a stream.

The cost falls on the wrong keys. any_of stops early only on a match, so a key that we drop goes past every name in the list. The length and first byte tests make each step cheap, but they do not reduce the number of steps. A kept key can be nearly as bad: "x_groq" is the last name in kReadMembers, so every other name is tested before it matches, and then only_present tests it again.

The length test is already the first thing is_read_member looks at, so I want to use it to choose the candidates instead of rejecting them one at a time. If the names are grouped by length, the key's size leads directly to the few names that can match. The first byte test stays useful inside a group, because it usually avoids the full comparison. While the table is being built, I can also store with each name whether its value is kept or only its presence, so that one lookup answers both questions.

I considered a hash map, but it would hash every key at run time and would need to be constructed when the program starts. A binary search over the names would need several string comparisons for a key that matches nothing, which is the common case here. A hand-written switch on the length would be fast, but it would be a second copy of the names to keep in step. Building the groups from kReadMembers in a consteval function avoids all three problems: the list stays the single place where a name is added, and only_present stays the single rule for the presence-only names, now constexpr so that it can be evaluated during compilation.

Take the object {"id":"a","error":{"code":5}}. Today "id" is tested against every name, none matches, and its value is skipped. "error" matches in the list, only_present returns true, the member becomes null and the object under it is skipped. The result is {"error":null}. With the grouped table, "id" is compared only with names of two bytes, and keep_of returns Keep::nothing. "error" is compared only with names of five bytes, and keep_of returns Keep::presence. The result is again {"error":null}, with the same calls to skip_value.

The bounds need care. A key can be longer than any name, so keep_of returns Keep::nothing before it indexes when the size exceeds kLongestName. The group of a length ends where the next one begins, so the array of starts needs kLongestName + 2 entries, the last one holding the total count. An empty key selects the group of length zero. That group is empty as long as no name in the list is empty, so key.front() is not evaluated for it.

The handling of the member itself should not move. The slot is still taken with members[std::string(key)], so a repeated key still ends with the later value, and the string is still built only for a key that is kept. A presence-only member is still set to null before its value is checked and dropped. The order in which the reader consumes the text is therefore the same, and so is the point at which a bad value makes the callback return false.

The tests should pin results and not speed. provider_stream_test.cpp already calls read_provider_event directly, so it is a natural place for them. Useful cases are each kept name on its own, the four presence-only names with an object as their value, and a key with the length and first byte of a kept name but different text, such as "errol". An empty key, a key longer than every name, and "error" given twice would cover the bounds and the repeated key.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "records/json_reader.hpp"
 #include "records/json_text_reader.hpp"
@@ -21,16 +23,54 @@
     "tool_calls", "usage", "usageMetadata", "x_groq",
 };
 
-// Most keys differ from every name in their length or first byte: those are looked at first.
-bool is_read_member(std::string_view key) {
-  return std::ranges::any_of(kReadMembers, [key](std::string_view name) {
-    return name.size() == key.size() && name.front() == key.front() && name == key;
-  });
+// The members whose presence alone counts: their values are checked and dropped.
+constexpr bool only_present(std::string_view key) {
+  return key == "error" || key == "tool_calls" || key == "function_call" || key == "functionCall";
 }
 
-// The members whose presence alone counts: their values are checked and dropped.
-bool only_present(std::string_view key) {
-  return key == "error" || key == "tool_calls" || key == "function_call" || key == "functionCall";
+// What is kept of a member: nothing, its presence (as null) or its value.
+enum class Keep : std::uint8_t { nothing, presence, value };
+
+struct ReadMember {
+  std::string_view name;
+  Keep keep = Keep::nothing;
+};
+
+constexpr std::size_t kLongestName =
+    std::ranges::max(kReadMembers, {}, [](std::string_view name) { return name.size(); }).size();
+
+// The read members grouped by the length of their names: those of length n stand from
+// members[first[n]] up to, not including, members[first[n + 1]].
+struct MembersByLength {
+  std::array<ReadMember, kReadMembers.size()> members{};
+  std::array<std::size_t, kLongestName + 2> first{};
+};
+
+consteval MembersByLength group_by_length() {
+  MembersByLength groups;
+  std::size_t count = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    groups.first[length] = count;
+    for (const std::string_view name : kReadMembers) {
+      if (name.size() != length) continue;
+      groups.members[count++] = ReadMember{name, only_present(name) ? Keep::presence : Keep::value};
+    }
+  }
+  groups.first[kLongestName + 1] = count;
+  return groups;
+}
+
+constexpr MembersByLength kMembersByLength = group_by_length();
+
+// Only the names of the key's length are compared, their first byte before the rest.
+Keep keep_of(std::string_view key) {
+  if (key.size() > kLongestName) return Keep::nothing;
+  const std::size_t end = kMembersByLength.first[key.size() + 1];
+  for (std::size_t at = kMembersByLength.first[key.size()]; at < end; ++at) {
+    const ReadMember& member = kMembersByLength.members[at];
+    if (member.name.front() == key.front() && member.name == key) return member.keep;
+  }
+  return Keep::nothing;
 }
 
 bool read_kept(JsonReader& reader, json& out) {
@@ -39,9 +79,10 @@
       out = json::object();
       auto& members = out.get_ref<json::object_t&>();
       return records::read_members(reader, [&](std::string_view key) {
-        if (!is_read_member(key)) return reader.skip_value();
+        const Keep keep = keep_of(key);
+        if (keep == Keep::nothing) return reader.skip_value();
         auto& member = members[std::string(key)];  // a repeated key keeps the later value
-        if (!only_present(key)) return read_kept(reader, member);
+        if (keep == Keep::value) return read_kept(reader, member);
         member = nullptr;
         return reader.skip_value();
       });
